The conversion tests for values by reference and for arrays cover too few of the kinds that `FromCom` promises to take. Add references to a Double, Currency, Decimal, text and large whole numbers, and typed arrays of narrow, unsigned and Single elements. A number that no Double holds must be refused with overflow both by reference and inside an array. Also cover a typed two-dimensional array, by value and by reference, and a reference to an array that was never given a size. Scripts often pass arguments in these forms, so a regression there should fail a test.

`FromCom` is documented to accept a value by reference as whatever it refers to, and to accept arrays whose elements are of any kind it takes on its own. The tests are supposed to hold it to that. What I find is that they exercise the reference path and the typed-array path with a handful of kinds, while the conversions most likely to go wrong are tried mainly on plain values. The conversion itself needs no change. The gap is in the checks.

For references, the present test follows a `VARIANT_BOOL` and a one-dimensional `VT_I4` array, and then refuses a null address. The kinds I want to add differ in how they are stored. A `BSTR` reference is the address of a pointer. A `DECIMAL` is sixteen bytes and overlaps the `vt` field when it sits inside a `VARIANT`, so code that dereferences it has to restore the kind afterwards. A `CY` and a double are eight bytes each, and reading either as the other would give a plausible but wrong number.

For typed arrays, the neighbouring checks cover `VT_I2`, `VT_I8`, `VT_R8`, `VT_BOOL`, `VT_BSTR` and `VT_CY`. None of these is a one-byte signed, a two-byte unsigned, a four-byte unsigned or a four-byte floating element. Those are the cases where a wrong element width or a wrong sign shows up. With `VT_I1` I use -7, which would read as 249 if the sign were lost. With `VT_UI2` I use 60000, which would read as -5536 if it were taken as signed.

The widening rule deserves its own case inside an array. A `VT_UI4` array holding 7 and 4294967295 has to come back as a Long 7 and a Double 4294967295.0, because only the second value exceeds a signed 32-bit Long. This also establishes that the kind is chosen for each element and not once for the whole array. The present lines contain no unsigned 32-bit array, so an implementation that turned the second element into -1 would pass them. The new expectation rejects it.

Overflow belongs next to that. The number 9007199254740993 is 2^53 + 1, which no double represents, and the contract gives error 6 for it. I check it once by reference and once as element 1 of a two-element `VT_I8` array whose element 0 stays zero. The array case pins down that one unrepresentable element refuses the whole conversion instead of being rounded to 9007199254740992 without notice.

The two-dimensional test currently reads 12 at indices {1, 2} from an array of `VARIANT` elements and converts that array back to the table. A typed array stores bare LONGs and so may take a different route through the conversion, though I can only say probably. I fill a 2 by 3 `VT_I4` array with the same numbers, first index times ten plus second, and compare it with the same table. Since the extents differ, a swap of the dimensions cannot produce an equal result. The Long 12 must stand at (1, 2), where a transposed reading would put it elsewhere or fail.

Both that test and the existing reference test need an array by reference. Today the latter copies the `SAFEARRAY` pointer into a local variable and fills in `pparray` and `vt` by hand. Repeating those lines would be noisy, so I give `ComArray` a `ByReference` member built on the existing `Reference` helper. For a `VT_I4` array the old lines produce a `vt` of `VT_BYREF | VT_ARRAY | VT_I4`, which is 0x6003, and `ByReference` produces the same value. The only difference is that the address is now that of `m_array` itself instead of a copy. The expected result stays `Variant::ArrayWith(1, 2)`.

`ByReference` cannot be const, because `m_array` in a const object would yield a pointer to const that does not convert to `void*`. Its result must not outlive the `ComArray`, and in the tests it is used while the named array is still in scope. I considered putting the address into a `ComVariant` instead, but that class calls `VariantClear` on destruction, and a plain `VARIANT` view says more clearly that nothing is owned.

The last case is an array variable that was declared but never sized and is then passed by reference. The present check has a null `parray` without `VT_BYREF` and expects an empty array. By reference, the address is valid and only the pointer stored there is null. This has to be kept apart from the null address that the reference test refuses with a type mismatch. Since a reference means what it refers to, the result is again `Variant::ArrayOf({})`.

Ownership needs some care in the text and decimal cases. The `Bstr` keeps the string alive while a separate `BSTR` variable supplies the address, and the reference frees nothing. For the decimal I reuse the value 123 at scale 2, which is 1.23 and therefore 12300 ten-thousandths, so the expected result is a Currency and not a Double. I set the scale only after `VarDecFromI4` has succeeded, since that call writes the whole structure. These expectations rest on the documented contract of `FromCom`, and the suite still has to be run on Windows to confirm them.

@@ -97,6 +97,13 @@
         taken.parray = std::exchange(m_array, nullptr);
         taken.vt = static_cast<VARTYPE>(VT_ARRAY | m_kind);
         return taken;
+    }
+    /// As a script passes an array that it holds in a variable.
+    [[nodiscard]] VARIANT ByReference()
+    {
+        // The VARIANT holds the address of m_array, the SAFEARRAY pointer itself (pparray), so it
+        // must not outlive this ComArray, which keeps owning the array.
+        return Reference(static_cast<VARTYPE>(VT_ARRAY | m_kind), m_array);
     }
     [[nodiscard]] VARIANT Value() const
     {
@@ -205,13 +212,26 @@
     EXPECT_EQ(FromCom(Reference(VT_BOOL, flag)), Variant(true));
     ComArray array(VT_I4, {{2, 0}});
     array.Put({0}, LONG{1}).Put({1}, LONG{2});
-    // For VT_BYREF | VT_ARRAY the VARIANT holds the address of a SAFEARRAY pointer (pparray), so
-    // the pointer needs a variable of its own. The array stays owned by `array`.
-    SAFEARRAY* pointer = array.Value().parray;
-    VARIANT reference{};
-    reference.pparray = &pointer;
-    reference.vt = VT_BYREF | VT_ARRAY | VT_I4;
-    EXPECT_EQ(FromCom(reference), Variant::ArrayWith(1, 2));
+    EXPECT_EQ(FromCom(array.ByReference()), Variant::ArrayWith(1, 2));
+    double fraction = -2.25;
+    EXPECT_EQ(FromCom(Reference(VT_R8, fraction)), Variant(-2.25));
+    CY money{};
+    money.int64 = 12345;
+    EXPECT_EQ(FromCom(Reference(VT_CY, money)), Variant(Currency::FromScaled(12345)));
+    // 123 at scale 2 is 1.23, which is money exactly.
+    DECIMAL amount{};
+    ASSERT_EQ(VarDecFromI4(123, &amount), S_OK);
+    amount.scale = 2;
+    EXPECT_EQ(FromCom(Reference(VT_DECIMAL, amount)), Variant(Currency::FromScaled(12300)));
+    // A text by reference is the address of a BSTR, which `text` goes on owning.
+    const Bstr text(u"T\u00FCr");
+    BSTR name = text.Get();
+    EXPECT_EQ(FromCom(Reference(VT_BSTR, name)), Variant(u"T\u00FCr"));
+    // What does not fit a long is widened or refused just as it is by value.
+    std::uint32_t large = 4294967295u;
+    EXPECT_EQ(FromCom(Reference(VT_UI4, large)), Variant(4294967295.0));
+    std::int64_t beyond = 9007199254740993;
+    EXPECT_EQ(NumberOfFailure(Reference(VT_I8, beyond)), kErrOverflow);
     // VT_BYREF with a null pointer has nothing to follow, and is refused as a type mismatch.
     VARIANT nowhere{};
     nowhere.vt = VT_BYREF | VT_I4;
@@ -226,6 +246,15 @@
     EXPECT_EQ(FromCom(ComArray(VT_I8, {{1, 0}}).Put({0}, LONGLONG{9}).Value()), Variant::ArrayWith(9));
     EXPECT_EQ(FromCom(ComArray(VT_R8, {{1, 0}}).Put({0}, 1.5).Value()), Variant::ArrayWith(1.5));
     EXPECT_EQ(FromCom(ComArray(VT_BOOL, {{1, 0}}).Put({0}, VARIANT_TRUE).Value()), Variant::ArrayWith(true));
+    EXPECT_EQ(FromCom(ComArray(VT_I1, {{1, 0}}).Put({0}, std::int8_t{-7}).Value()), Variant::ArrayWith(-7));
+    EXPECT_EQ(FromCom(ComArray(VT_UI2, {{1, 0}}).Put({0}, USHORT{60000}).Value()), Variant::ArrayWith(60000));
+    EXPECT_EQ(FromCom(ComArray(VT_R4, {{1, 0}}).Put({0}, 0.5F).Value()), Variant::ArrayWith(0.5));
+    // Each element is a long or a double on its own account, whatever its neighbours are.
+    EXPECT_EQ(FromCom(ComArray(VT_UI4, {{2, 0}}).Put({0}, ULONG{7}).Put({1}, ULONG{4294967295u}).Value()),
+              Variant::ArrayWith(7, 4294967295.0));
+    // One element that no double holds refuses the whole array.
+    EXPECT_EQ(NumberOfFailure(ComArray(VT_I8, {{2, 0}}).Put({1}, LONGLONG{9007199254740993}).Value()),
+              kErrOverflow);
     // Only element 1 is set; element 0 stays a null BSTR and so comes back as the empty string.
     EXPECT_EQ(FromCom(ComArray(VT_BSTR, {{2, 0}}).PutText(1, u"b").Value()), Variant::ArrayWith(u"", u"b"));
     EXPECT_EQ(FromCom(ComArray(VT_CY, {{1, 0}}).Put({0}, LONGLONG{5}).Value()),
@@ -259,6 +288,14 @@
     ASSERT_EQ(SafeArrayGetElement(given.parray, indices, &element), S_OK);
     EXPECT_EQ(element.lVal, 12);
     EXPECT_EQ(FromCom(given), Variant(table));
+    // The same table with bare LONGs for elements instead of VARIANTs.
+    ComArray typed(VT_I4, {{2, 0}, {3, 0}});
+    for (LONG first = 0; first < 2; ++first) {
+        for (LONG second = 0; second < 3; ++second)
+            typed.Put({first, second}, LONG{first * 10 + second});
+    }
+    EXPECT_EQ(FromCom(typed.Value()), Variant(table));
+    EXPECT_EQ(FromCom(typed.ByReference()), Variant(table));
 }
 
 TEST(ComVariant, GivesWhatItTakes)
@@ -286,6 +323,9 @@
     VARIANT array{};
     array.vt = VT_ARRAY | VT_VARIANT;
     EXPECT_EQ(FromCom(array), Variant::ArrayOf({}));
+    // By reference the address is a good one, and only the pointer that it leads to is null.
+    SAFEARRAY* unsized = nullptr;
+    EXPECT_EQ(FromCom(Reference(VT_ARRAY | VT_VARIANT, unsized)), Variant::ArrayOf({}));
 }
 
 TEST(ComVariant, RefusesArraysOfAnotherShape)
